A script whose heading follows standard Pascal, such as `program Demo(Input, Output);`, fails to compile at the opening parenthesis. Accept a parenthesised list of identifiers after the program name, without giving them any meaning, so such sources compile unaltered. Unit headings stay as they are.

Module handles `program` and `unit` in one branch: it takes the word, expects an identifier as the name, and then immediately expects a semicolon. The grammar comment above it says the same. Standard Pascal allows a program heading to list its external files in parentheses, and here that list has nowhere to go. For `program Demo(Input, Output);` the name `Demo` is read, the next token is `(`, and the compile fails because `;` is expected, although the rest of the source may be perfectly usable.

I read the list in Module, between the name and the semicolon, because that is the only position where it is legal. The branch currently discards which of the two words it took, so I keep that fact from the token that Take returns and look for a parenthesis only after `program`. I considered declaring the listed names as variables, but that would give them slots and could clash with the script's own declarations. Nothing in the heading gives them a meaning, so they are parsed and dropped, and a script that uses one of them still has to get it from elsewhere.

With the new code, `program Demo(Input, Output);` passes through the list and reaches the same semicolon check as before. `program Demo;` has no parenthesis and takes the old path. `unit Demo(Input);` still fails at the parenthesis, where `;` is expected. An empty list, `program Demo();`, is an error because a parameter name is expected after the parenthesis, and so is a trailing comma. Repeated names are accepted, since nothing is recorded. A listed name that the tokenizer treats as a reserved word is probably refused by ExpectIdent, so it should be checked that `Input` and `Output` arrive as plain identifiers.

The grammar comment has to change too, because the two headings now differ. Tests should compile headings with one and two parameters, and pin the failures for an empty list, a missing closing parenthesis and a unit with a list.

@@ -263,7 +263,8 @@
     WriteImage(*FOutput);
 }
 
-// module = [ ( "program" | "unit" ) ident ";" ] declarations [ compound ] ;
+// module = [ heading ";" ] declarations [ compound ] ;
+// heading = "program" ident [ "(" ident { "," ident } ")" ] | "unit" ident ;
 void THalCompiler::Module()
 {
     const qint32 mainLabel = FLabels.NewLabel();
@@ -271,8 +272,19 @@
     // block.
     EmitJump(ocGoto, mainLabel);
     if (LookWord(rw_program) || LookWord(rw_unit)) {
-        Take();
+        const bool isProgram = Take().Code == rw_program;
         ExpectIdent(QStringLiteral("Program name"));
+        // Standard Pascal lets a program list its external files: "program Demo(Input, Output);".
+        // The names are only parsed; nothing is declared for them, so a script that uses one must
+        // still get it from elsewhere.
+        if (isProgram && LookChar('(')) {
+            // Each round takes the "(" or the "," in front of a name.
+            do {
+                Take();
+                ExpectIdent(QStringLiteral("Program parameter"));
+            } while (LookChar(','));
+            ExpectChar(')', QStringLiteral(")"));
+        }
         ExpectChar(';', QStringLiteral(";"));
     }
     FIdents.AddIdent(QString(), FLabels.NewPlainLabel())->IdentType = tiprocedure;
